The codebook search keeps, at each stage, the vector and gain that remove the most error energy. Whatever the codebook cannot match is simply lost, so noisy or changing speech is coded weaker than it came in and sounds too quiet. A coded target should keep the level of its input as far as the first-stage gain table allows. Making up the level must not push the result above the target's energy, nor accept an error as large as the target itself. Silent targets keep their present gains. The bit stream format must not change, though encoded frames will differ.

The comment above `searchCodebook` states its criterion: each stage picks the vector and quantised gain that remove the most error energy from what the stages before left. The result of each stage goes into `choice.index` and `choice.gain`, its contribution is subtracted from `remaining`, and after the last stage `choice` is returned as it stands. Nothing compares the level of the three contributions together with the level of the target.

That criterion has a built-in bias. With a least-squares gain, the part of the target that is captured and the part that is left are orthogonal, so their energies add up to the energy of the target. Any mismatch therefore comes straight out of the level of the coded signal. A steady vowel that repeats well loses almost nothing, while a fricative or an onset loses a lot. The loss probably compounds as well, because coded sub-blocks most likely become codebook memory for later ones.

The first-stage gain is the right place to correct this. In `dequantiseGains`, `g[1]` is scaled by the magnitude of `g[0]`, and `g[2]` by the magnitude of `g[1]`, each with a floor of 0.1. Raising the first index therefore lifts all three contributions nearly in proportion, at no cost in bits and with the same decoder arithmetic. The vectors, the second index and the third index of that target can stay as they were found.

I considered changing the criterion inside the stage loop so that it rewards energy directly. That would mix two goals in every candidate comparison and could pick worse vectors just because they are loud. Correcting the level once, after the stages are settled, keeps the choice of shape separate from the choice of level. I also considered computing one scale factor and rounding it to the table, but the 0.1 floors make the later gains non-proportional when a gain is small. Trying the higher indices through `dequantiseGains` measures exactly the gains that a decoder will use.

The comparison belongs in the weighted domain, where the search already works. The samples from `weighted.begin() + lMem` are copied into `remaining`, and only the copy is reduced, so the weighted target is still intact after the loop. I only have to remember a pointer to the chosen vector of each stage. Matching the weighted energy does not match the energy of the unweighted signal exactly, but it is consistent with how the gains are selected.

Two limits are needed. The first is that the energy of the sum must not rise above that of the target. The second is that the remaining error must stay below the energy of the target, because otherwise coding nothing would have been closer. `raiseFirstGain` walks upwards from the current index and stops at the first entry that breaks either limit, so it returns the last acceptable index, or the original one if even the next entry fails.

Take a target of energy 100 whose three contributions have a sum of energy 64, with a least-squares error of 36. At present that choice is returned unchanged, and the target is coded about 1.9 dB too quiet. With the correction, and with the floors not active, the sum may grow by a factor of up to 1.25, where its energy is 100 and its error is 100 + 100 - 160 = 40. The table decides how close to 1.25 it gets. The level is nearly restored for a small rise in error, from 36 to at most 40.

Now take a poor match, where the sum has energy 16 and the error is 84. Restoring the full level would need a factor of 2.5, but the error 100 + 16a² - 32a reaches 100 again at a factor a of 2. The error limit therefore stops the rise below 2, and the target stays quieter than its input. I accept that, because amplifying a shape that hardly resembles the target would only add noise.

Silence needs care, because zero vectors never exceed any energy limit. If the chosen vectors are all zero, the error equals the target energy for every index, and the strict requirement that the error be smaller stops the loop at once. The same holds when the target itself is zero. The gain chosen for silence therefore does not drift to the top of the table. The cost is also small: each trial is one pass over at most `kMaxTarget` samples, and the number of trials is bounded by the size of `kGainStage1`.

A test should encode noise, decode it and check that the output level is closer to the input level than the least-squares gains leave it. A second test should encode a steady tone and check that its quality does not suffer noticeably, and a third should check that digital silence still decodes to near silence. Any test that compares exact encoded bytes would need checking, since gain indices can now differ and later sub-blocks probably follow them. The frame size and the meaning of each index stay the same, so existing decoders need no change.

@@ -258,6 +258,45 @@
     return g;
 }
 
+// How the scaled vectors of all stages together compare with a target: the energy of their
+// sum, and the energy of what that sum leaves of the target.
+struct Fit {
+    float energy = 0.0f;
+    float error = 0.0f;
+};
+
+Fit fitOf(const float* target, int len, const std::array<const float*, kStages>& chosen,
+          const std::array<int, kStages>& gain) {
+    const auto gains = dequantiseGains(gain);
+    Fit fit;
+    for (int n = 0; n < len; ++n) {
+        float sum = 0.0f;
+        for (int stage = 0; stage < kStages; ++stage) sum += gains[stage] * chosen[stage][n];
+        const float diff = target[n] - sum;
+        fit.energy += sum * sum;
+        fit.error += diff * diff;
+    }
+    return fit;
+}
+
+// The first gain index that makes up for the energy a least-squares choice loses. The later
+// gains are scaled by the first, so raising it lifts all stages. It stops before the sum gets
+// stronger than the target, and before the error gets as large as the target itself: from
+// there on silence would be closer. Vectors of silence fail the second test at once.
+int raiseFirstGain(const float* target, int len, const std::array<const float*, kStages>& chosen,
+                   std::array<int, kStages> gain) {
+    float targetEnergy = 0.0f;
+    for (int n = 0; n < len; ++n) targetEnergy += target[n] * target[n];
+    int raised = gain[0];
+    for (int i = raised + 1; i < static_cast<int>(kGainStage1.size()); ++i) {
+        gain[0] = i;
+        const Fit fit = fitOf(target, len, chosen, gain);
+        if (fit.energy > targetEnergy || fit.error >= targetEnergy) break;
+        raised = i;
+    }
+    return raised;
+}
+
 // The first coded sub-block has 7 bits for its second and third stage: lags up to 83 and the
 // vectors from 108 to 171 and from 236 on.
 bool inShortSet(int index) { return index < 44 || (index >= 108 && index < 172) || index >= 236; }
@@ -278,7 +317,8 @@
 
 // Three-stage search of the target in the perceptually weighted domain: memory and target
 // go through 1/A(z/0.4222) as one signal, and each stage picks the vector and quantised gain
-// that remove the most error energy from what the stages before left.
+// that remove the most error energy from what the stages before left. What no vector matches
+// is missing from their sum, so at the end the first gain is raised towards the target's energy.
 Choice searchCodebook(const float* target, int len, const float* mem, int lMem, const Lpc& weight,
                       bool shortSet) {
     std::array<float, kCodebookMemory + kMaxTarget> weighted{};
@@ -305,6 +345,7 @@
     std::array<float, kMaxTarget> remaining{};
     std::copy(weighted.begin() + lMem, weighted.begin() + lMem + len, remaining.begin());
     Choice choice;
+    std::array<const float*, kStages> chosen{};
     float scale = 1.0f;
     for (int stage = 0; stage < kStages; ++stage) {
         int bestIndex = -1;
@@ -336,10 +377,13 @@
             const float* v = vectors.data() + bestIndex * len;
             for (int n = 0; n < len; ++n) remaining[n] -= bestGainValue * v[n];
         }
+        chosen[stage] = vectors.data() + bestIndex * len;
         choice.index[stage] = bestIndex;
         choice.gain[stage] = bestGain;
         scale = std::max(std::fabs(stageGain(stage, bestGain, scale)), 0.1f);
     }
+    // The weighted target itself is untouched; only its copy in remaining was reduced.
+    choice.gain[0] = raiseFirstGain(weighted.data() + lMem, len, chosen, choice.gain);
     return choice;
 }
 
